When device setup fails on a player's machine, the setupapi wrappers give no trace of it. A caller gets an invalid handle or false, and nothing records which system call failed, with what argument or with which error code. Please make failures of these wrappers visible in the debugger's output, naming the call and its error. The ordinary end of an interface enumeration and the usual size query for the detail record are not faults and should stay silent. Return values, and the last error that callers can read afterwards, must stay as they are.

The four wrappers each consist of one return statement that forwards to setupapi. `setup_di_get_class_devs` passes back whatever handle the system gives, and the other three turn a `BOOL` into a `bool`. When something goes wrong, the only evidence is the return value and the thread's last error, which lasts only until another system call overwrites it. If a caller treats the failure as "no device found", which is probably how a controller driver would handle it, nobody can tell a missing device from a rejected call.

The wrappers are the right place to report this, because here the exact system function, its arguments and its fresh error code are all at hand. Reporting from the callers would mean repeating the same code wherever devices are enumerated, and each caller would have to fetch the error before doing anything else. I send the text to `OutputDebugStringA`, which comes with the `<windows.h>` that the layout header already includes. It needs no log file, no initialisation and no new link dependency. The program may have its own logger, but I would have to check that before relying on it, and a platform layer should probably not depend on one anyway.

Not every false result is a fault, and this decides the shape of the change. The comment above `setup_di_enum_device_interfaces` says that going past the last interface returns false with `ERROR_NO_MORE_ITEMS`. Every complete walk over a set ends like that, so a report on each false would add a bogus failure to every healthy scan. I therefore read the error first and stay silent for that one code. Any other code is reported with the index, which shows whether the walk broke at the start or partway through.

The detail wrapper has a similar case. The usual setupapi pattern is to ask for the size first with no buffer, and that call fails with `ERROR_INSUFFICIENT_BUFFER` by design. Ignoring that code altogether would be simpler, but it would also hide a real mistake, namely a caller that supplies a buffer which is too small. So the silence requires both a null `detail` and that error code. I report `detail_size` but not `*required`, because `required` may be null, and I cannot assume that the system has filled it in after every kind of failure.

The main risk is the last error itself. Callers can read it after a wrapper returns, and the enumeration comment even documents its value. Formatting a string or calling `OutputDebugStringA` may change it. `report_failure` therefore takes the code as a parameter, captured with `GetLastError` straight after the failed call, and finishes with `SetLastError(error)`. On the silent paths the only extra system call is `GetLastError`, which does not disturb the value, and on success no extra call is made at all.

Take a call to `setup_di_get_class_devs` with flags 0x12 that the system refuses with error 13. Today the caller receives `INVALID_HANDLE_VALUE` and nothing is printed. With the new lines the caller receives the same handle and the last error is still 13, but the debugger also shows "setupapi: SetupDiGetClassDevsA(flags 0x12) failed, error 0x0000000D". I print the code in hexadecimal because setupapi has its own error range starting at 0xE0000000, and those values are hard to recognise in decimal.

For the detail wrapper, suppose a caller passes a real buffer with `detail_size` 8 and the system answers `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today that is a bare false. Afterwards it is still false, and the output says "setupapi: SetupDiGetDeviceInterfaceDetailA(size 8) failed, error 0x0000007A". The same error with a null `detail` and size 0 prints nothing, both today and afterwards.

The helper is variadic because the calls carry different arguments: flags read best in hexadecimal, index and size in decimal, and `SetupDiDestroyDeviceInfoList` has no argument worth printing. The two buffers hold 96 and 160 characters, which is ample for these fixed formats, and the bounded formatting functions would truncate rather than overrun. `report_failure` joins the two `sys` functions in the unnamed namespace, so the comment that speaks of "both helpers" would become ambiguous. I reword it so that it clearly refers to `sys()`.

A test should pin down what callers depend on. Destroying an invalid set should return false and leave the same last error as the direct system call. Enumerating past the end should return false with `ERROR_NO_MORE_ITEMS` still in place. Checking the text itself requires capturing debugger output, so I would confirm by hand under a debugger that a normal scan prints nothing and that a forced failure prints exactly one line.

@@ -1,6 +1,9 @@
 // Device setup (setupapi) and the HID records the drivers exchange with HID.DLL.
 
 #include "platform/win32/win32_layout.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 using plat_win32::dword_ptr;
 
@@ -43,7 +46,23 @@
 
 namespace {
 
-// Both helpers reinterpret the boundary records as system types; the checks above make this sound.
+// Writes one line about a failed setupapi call to the debugger. The format names the call and the
+// argument worth knowing. Callers may read the last error once a wrapper returns, and the output
+// can disturb it, so it is set back to error at the end.
+void report_failure(DWORD error, const char* format, ...) {
+  char call[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(call, sizeof(call), format, args);
+  va_end(args);
+
+  char line[160];
+  std::snprintf(line, sizeof(line), "setupapi: %s failed, error 0x%08lX\n", call, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Each sys() reinterprets a boundary record as a system type; the checks above make this sound.
 const GUID* sys(const plat::guid* g) { return reinterpret_cast<const GUID*>(g); }
 PSP_DEVICE_INTERFACE_DATA sys(plat::device_interface_data* d) {
   return reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(d);
@@ -56,14 +75,26 @@
 // No enumerator and no parent window. The set returned must be freed with
 // setup_di_destroy_device_info_list; on failure the system returns INVALID_HANDLE_VALUE.
 handle setup_di_get_class_devs(const guid* class_guid, std::uint32_t flags) {
-  return SetupDiGetClassDevsA(sys(class_guid), nullptr, nullptr, flags);
+  const handle set = SetupDiGetClassDevsA(sys(class_guid), nullptr, nullptr, flags);
+  if (set == INVALID_HANDLE_VALUE) {
+    report_failure(GetLastError(), "SetupDiGetClassDevsA(flags 0x%X)", flags);
+  }
+  return set;
 }
 
 // Indexes start at 0. data->size must hold the record's size before the call. Past the last
 // interface it returns false, with ERROR_NO_MORE_ITEMS as the last error.
 bool setup_di_enum_device_interfaces(handle set, const guid* class_guid, std::uint32_t index,
                                      device_interface_data* data) {
-  return SetupDiEnumDeviceInterfaces(set, nullptr, sys(class_guid), index, sys(data)) != FALSE;
+  if (SetupDiEnumDeviceInterfaces(set, nullptr, sys(class_guid), index, sys(data)) != FALSE) {
+    return true;
+  }
+  // Running past the last interface is how every full enumeration ends, so it is not reported.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_ITEMS) {
+    report_failure(error, "SetupDiEnumDeviceInterfaces(index %u)", index);
+  }
+  return false;
 }
 
 // Usually called twice. The first call passes no buffer and size 0, fails with
@@ -71,13 +102,26 @@
 // leading size field holds the fixed detail record's size. No device-info record is asked for.
 bool setup_di_get_device_interface_detail(handle set, device_interface_data* data, void* detail,
                                           std::uint32_t detail_size, std::uint32_t* required) {
-  return SetupDiGetDeviceInterfaceDetailA(set, sys(data),
-                                          static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail),
-                                          detail_size, dword_ptr(required), nullptr) != FALSE;
+  if (SetupDiGetDeviceInterfaceDetailA(set, sys(data),
+                                       static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail),
+                                       detail_size, dword_ptr(required), nullptr) != FALSE) {
+    return true;
+  }
+  // The size query, which passes no buffer, is meant to fail with ERROR_INSUFFICIENT_BUFFER. With
+  // a buffer the same error means that the caller's buffer is too small, so it is reported.
+  const DWORD error = GetLastError();
+  if (detail != nullptr || error != ERROR_INSUFFICIENT_BUFFER) {
+    report_failure(error, "SetupDiGetDeviceInterfaceDetailA(size %u)", detail_size);
+  }
+  return false;
 }
 
 bool setup_di_destroy_device_info_list(handle set) {
-  return SetupDiDestroyDeviceInfoList(set) != FALSE;
+  if (SetupDiDestroyDeviceInfoList(set) != FALSE) {
+    return true;
+  }
+  report_failure(GetLastError(), "SetupDiDestroyDeviceInfoList");
+  return false;
 }
 
 }  // namespace plat
